While the editor has the terminal, Ctrl+Z is only a key, but another process can still suspend the program with SIGTSTP. The shell then gets a terminal that still shows the editor's screen in raw mode, and on continuing nothing restores the editor's screen or has it redrawn.

When SIGTSTP suspends the editor, the terminal should first go back to how it was before. On continuing in the foreground, the editor should get its modes and screen back. `terminal_resized()` should then report true, so that callers redraw at the current size. Where SIGTSTP was ignored beforehand, it should stay ignored.

`terminal_take` saves the modes in `modes_before`, switches to raw modes, writes `enter` and installs a handler for SIGWINCH. For suspension it only sets `VSUSP` to `_POSIX_VDISABLE`, and the comment there gives the reason: a stopped editor would leave the screen raw. That covers Ctrl+Z from the keyboard. It does nothing about a SIGTSTP sent with `kill -TSTP` or by a supervising process, because the action for that signal is left as it was, and by default it stops the process.

Suppose `enter` is `"\x1b[?1049h"` and `leave` is `"\x1b[?1049l"`, and SIGTSTP arrives. With the present lines the process stops at once and `leave` is not written, so the shell prompt appears on the editor's screen, with `ICANON` and `ECHO` off unless the shell repairs the modes itself. After SIGCONT, `enter` is not written again either. With the new lines the terminal receives `leave` and gets `modes_before` back, and the process stops after that. Once it continues in the foreground, the raw modes are set and `enter` is written again.

Both halves need saved state. `leave_bytes` already exists, but `enter` is written once and not kept, and the raw modes are only in the local `raw`. I therefore keep `modes_taken`, `enter_bytes` and `enter_length` beside the existing statics. `enter` is copied because nothing promises that the caller's string outlives the call. The copy has the same kind of bound as the one for `leave`, while the first write in `terminal_take` still sends the whole string.

A simple handler could give the screen back and raise SIGSTOP, but that is wrong in one real setting. If the editor is started directly by a terminal emulator, its process group may be orphaned, and the system then discards a default SIGTSTP stop. SIGSTOP would freeze the program there with no shell to continue it. So the handler puts `stop_before` back, raises SIGTSTP again and unblocks it for a moment. The system decides whether to stop, and if it does not, the handler simply goes on and takes the screen again.

I also considered a SIGCONT handler that writes `enter`. It would run on a SIGCONT that follows no stop, and then `enter` would go out without a matching `leave`. That matters if the strings ever push and pop terminal state. Doing both halves inside the SIGTSTP handler keeps them paired: one `leave` before the stop and one `enter` after it.

Everything the handler calls has to be async-signal-safe. `terminal_write` is meant to be usable from a signal handler, and `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are on the POSIX list. The handler saves and restores `errno`, since it can interrupt code that is about to look at it. I install it with `SA_RESTART`, so that a slow read or write elsewhere in the program does not start failing with `EINTR`. `poll` is not restarted even so, which means a wait for a key still wakes after the program continues.

Redrawing needs a signal to the caller, and `machine/window_terminal.cpp` already acts on `terminal_resized()`. Setting `resized` after the screen is taken again uses that path without any new interface. It is also right in substance, because SIGWINCH goes to the foreground process group. If the window grows from 80 by 24 to 100 by 30 while the editor is stopped, the editor gets no SIGWINCH, and today `resized` stays 0. With the new lines it is 1, and the caller probably queries the size and repaints everything; I still have to check that it repaints when the size is unchanged.

Continuing in the background needs care as well. The modes are set before `enter` is written, so `tcsetattr` raises SIGTTOU and the program stops again until it is in the foreground, instead of drawing over the shell. The call is repeated on `EINTR`. For a SIGTSTP that arrives while `terminal_give_back` is running, the handler checks `taken`. That flag is already false by then, so the handler only stops, leaves `stop_before` in place and does not bring the editor's screen back.

Installation comes last in `terminal_take`, after `enter` has gone out, so the handler cannot write `enter` ahead of the first write. If the inherited action is `SIG_IGN`, as it can be under a parent without job control, I do not install the handler, because the screen would flicker for a stop that never happens. `terminal_give_back` restores the previous action next to the one for SIGWINCH. The `VSUSP` comment has to change too, since its reason no longer holds: the character stays disabled simply because Ctrl+Z is a key of the editor.

A test should run a child on a pseudo-terminal, in its own process group but with its parent in the same session; otherwise the group is orphaned and the stop is discarded. It should send SIGTSTP, wait for the stop, and check that `leave` arrived and that `ICANON` and `ECHO` are as before. After SIGCONT in the foreground it should see `enter` exactly once more, raw modes, and one true from `terminal_resized()`. A second case should set SIGTSTP to `SIG_IGN` before the take and check that the signal writes nothing.

@@ -1,6 +1,7 @@
 // The terminal on POSIX: write(2) to standard output, termios for one key
 // without echo, nanosleep; the standard streams kept open; the terminal
-// taken as the editor's screen in raw mode and given back on every ending.
+// taken as the editor's screen in raw mode and given back on every ending,
+// and for as long as SIGTSTP suspends the program.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -23,8 +24,12 @@
 static char leave_bytes[256];                 // what gives the terminal's screen back
 static int leave_length;                      // bytes in leave_bytes
 static std::atomic<bool> taken;               // between terminal_take and terminal_give_back
-static volatile sig_atomic_t resized;         // SIGWINCH came since terminal_resized last looked
+static volatile sig_atomic_t resized;         // SIGWINCH or a suspension came since terminal_resized last looked
 static struct sigaction resize_before;        // SIGWINCH's action before terminal_take
+static struct sigaction stop_before;          // SIGTSTP's action before terminal_take
+static termios modes_taken;                   // the raw modes terminal_take set
+static char enter_bytes[256];                 // what takes the screen again after a suspension
+static int enter_length;                      // bytes in enter_bytes
 
 void keep_standard_streams_open()
 {
@@ -109,6 +114,46 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
+// The screen and the modes as they were before terminal_take;
+// async-signal-safe.
+static void put_screen_back()
+{
+    terminal_write(leave_bytes, leave_length);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_before);
+}
+
+// The editor's modes and screen after put_screen_back; async-signal-safe.
+// The modes come first: in the background setting them stops the program
+// until it is in the foreground, before anything is written.
+static void take_screen_again()
+{
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes_taken) != 0 && errno == EINTR) {
+    }
+    terminal_write(enter_bytes, enter_length);
+    resized = 1;                              // a stopped program gets no SIGWINCH
+}
+
+// SIGTSTP: the stop itself is left to the action from before, since the
+// system ignores it where no shell could continue the program.
+static void suspend_and_resume(int)
+{
+    int error = errno;
+    if (taken) put_screen_back();
+    struct sigaction ours;
+    sigaction(SIGTSTP, &stop_before, &ours);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked); // stopped here until continued
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (taken) {
+        sigaction(SIGTSTP, &ours, nullptr);
+        take_screen_again();
+    }
+    errno = error;
+}
+
 static void note_resize(int)
 {
     resized = 1;
@@ -122,8 +167,11 @@
     raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;        // a stopped editor would leave the screen raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;        // Ctrl+Z is a key of the editor
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+    modes_taken = raw;
+    enter_length = static_cast<int>(strnlen(enter, sizeof enter_bytes));
+    std::memcpy(enter_bytes, enter, enter_length);
     leave_length = static_cast<int>(strnlen(leave, sizeof leave_bytes));
     std::memcpy(leave_bytes, leave, leave_length);
     struct sigaction action;
@@ -133,15 +181,19 @@
     resized = 0;
     taken = true;
     terminal_write(enter, static_cast<int>(std::strlen(enter)));
+    action.sa_handler = suspend_and_resume;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
     return true;
 }
 
 void terminal_give_back()
 {
     if (!taken.exchange(false)) return;
-    terminal_write(leave_bytes, leave_length);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_before);
+    put_screen_back();
     sigaction(SIGWINCH, &resize_before, nullptr);
+    sigaction(SIGTSTP, &stop_before, nullptr);
 }
 
 int terminal_read(char* bytes, int size, int timeout_ms)
